When the background worker fails to write a sidecar, it gives up on that chunk after a single attempt. A short-lived cause, such as a lack of file descriptors or a momentary lack of space, therefore costs the chunk its sidecar until a later read repairs it.

A write that fails for a cause that may pass should get a few more attempts shortly afterwards, without holding up newly queued chunks. A chunk should count as failed at most once, after its last attempt. While it waits, it should still count towards the queue limit and as active. Closing must not be delayed by such waits.

The worker loop in run() takes a batch, and for each item it calls outboard_file_matches and, if the file does not hold the outboard yet, install_outboard_file. If the install returns an error, the loop calls failed() and moves on. At the end of the batch every id in taken leaves ids_, active_ goes down by the whole batch size, and taken.clear() gives the pins back. The error value itself is never looked at, so a process that is out of file descriptors for a moment is treated the same as a path that can never be written.

The installer is meant as best effort, and a read repairs a missing sidecar later. That makes the loss tolerable but not free, because the reading side then has to scan the chunk in full. The outboard is in memory and pinned at the moment the write fails, so another attempt here is much cheaper than rebuilding it later. A bounded retry fits the job of this worker.

The simplest form would be to sleep inside the item loop and try again on the spot. I reject it because one bad item would stall the rest of its batch, the directory sync and everything still in items_. A second pass over the failures at the end of the batch has a similar fault: either it comes so soon that the cause has hardly had time to pass, or it needs a pause during which the queue stands still.

Pushing the failed item back into items_ is the next candidate. Item holds only an id and an outboard, though, so the number of attempts would have nowhere to live, and the wait on a non-empty items_ would return at once and turn the retries into a tight loop. I prefer a deque called waiting that is local to run(), whose elements wrap the Item with a count of tries. Only the worker touches it, so the class needs no new member.

The wait then has two forms. With nothing in waiting, the worker blocks on cv_ as it does today. Otherwise it uses wait_for with kRetryPause, which is 100 milliseconds, and the same predicate. New items end the pause early and are taken first, and waiting items fill whatever room the batch has left under kWorkerBatch. The cost is that a busy queue can bring the next attempt sooner than 100 milliseconds. I accept that, since the opposite rule of waiting for a quiet moment could postpone the retries for as long as chunks keep arriving.

The pause runs on real time and not on clock_. The deadline check reads clock_->steady_now(), and a test can supply a clock that moves only when told to. If an item became due by that clock, it could wait forever and wait_idle would time out. A timeout on the condition variable carries no such risk, and wait_idle already uses wait_for in the same way.

Not every error deserves another attempt. A missing directory, a permission problem or a name that is too long will still be there 100 milliseconds later. I list those causes by their catalogue codes in is_lasting and treat any other code as one that may pass. This direction is deliberate: if the file helpers wrap some system error in a more general code, the item gets two harmless extra attempts instead of silently losing the retry. Whether install_outboard_file hands through the plain I/O codes still has to be checked, but the result is sound either way.

The accounting matters most. An item between attempts has to remain in ids_, so that a repeated id is still skipped and the limit check in enqueue_batch still counts the item. It also has to remain in active_, because wait_idle only looks at items_ and active_ and would otherwise report idle with work outstanding. So active_ grows only by the items that come from items_, and at the end of a batch only finished items leave ids_ and lower active_. The price is that a waiting item occupies a place under the limit a little longer, and its outboard remains pinned for that time. I think this is right, because letting waiting items escape the limit would let pinned memory grow past it.

Take one item whose first write fails with IO_CAPACITY and whose second would succeed. Under the present lines failed() runs once, the id leaves ids_, and no sidecar is written. Under the new lines tries becomes 1, the item moves to waiting, and failed() is not called. After at most about 100 milliseconds on an idle queue it is taken again, try_install returns Installed, installed goes up by 1, and that batch syncs the directory for it.

Now take an item that fails with IO_PERMISSION_DENIED. Both versions call failed() once and release the item at the end of its first batch. If the cause is instead one that may pass but persists, the new loop makes three attempts, as kMaxAttempts says, and calls failed() once after the third. The failure counter therefore keeps counting items and not attempts.

Closing needs care. The predicate is already true once close_deadline_ is set, so the timed wait returns immediately and an item in waiting gets its next attempt without a pause. If an attempt fails after the close, it is final, because the time before the deadline is better spent on items that have not been tried at all. The worker leaves only when both items_ and waiting are empty, so nothing is lost without being counted.

The deadline check before each item now has two cases. An item that was never begun is dropped, as today. An item with at least one failed attempt behind it is counted as failed, since that is what happened to it, and the present code would have counted it so as well. No item can land in both counters through this check, because the loop goes on to the next item straight after counting.

I move the path lock, the comparison and the write together into try_install. The lock is then held for a single attempt and is free during the wait, so another holder can work on the same sidecar in between. If that holder writes the right bytes, the next attempt finds them through outboard_file_matches and counts the item as installed without writing. Unless the close deadline has passed, the directory sync is still made at the end of each batch that has something installed, so a sidecar that succeeds on its second attempt before then is covered by the sync of its own batch.

A test should make the first write fail for a passing cause, remove the cause, and check that wait_idle succeeds, installed() counts the item and the failure counter has not moved. A second should keep a passing cause in place and expect exactly one failure. A third should use a lasting cause and expect one failure without a pause. A last one should close the installer while an item waits and check that shutdown() returns promptly with the item counted once.

@@ -2,9 +2,10 @@
  * Queues outboards of persisted chunks and writes them to sidecar files on one worker thread.
  * enqueue_batch reserves control memory and starts the worker on first use, then pins each
  * outboard and queues it; run() takes items in batches, writes them and syncs the directory once
- * for each batch. installer_mu_ is taken before mu_, which guards the queue and is free during
- * file work. close() ends admission and sets a deadline, and shutdown() joins the worker and frees
- * what is left.
+ * for each batch. An item whose write fails for a cause that may pass is tried again in a later
+ * batch, kMaxAttempts times in all. installer_mu_ is taken before mu_, which guards the queue and
+ * is free during file work. close() ends admission and sets a deadline, and shutdown() joins the
+ * worker and frees what is left.
  */
 #include "src/node/chunk/sidecar_install.h"
 
@@ -22,6 +23,44 @@
   std::uint64_t b = 1;
   while (b < s) b <<= 1;
   return b;
+}
+
+// Attempts an item gets in all before it counts as failed.
+constexpr unsigned kMaxAttempts = 3;
+// How long items wait for their next attempt when no new item wakes the worker sooner.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// What one attempt at a sidecar came to.
+enum class Outcome : std::uint8_t {
+  Installed,  // the file holds the outboard, written now or already there
+  Lasting,    // failed, and another attempt would meet the same cause
+  Passing,    // failed for a cause that may be gone soon
+};
+
+// Whether the error names a cause that does not go away by itself. Any code not listed here,
+// such as a lack of space, memory or descriptors, is worth another attempt.
+bool is_lasting(const qel_error::Error& e) {
+  namespace code = qel_error::code;
+  for (const auto c :
+       {code::IO_NOT_FOUND, code::IO_PERMISSION_DENIED, code::IO_OPERATION_NOT_PERMITTED,
+        code::IO_NOT_DIRECTORY, code::IO_IS_DIRECTORY, code::IO_INVALID, code::IO_NAME_TOO_LONG,
+        code::IO_NOT_SUPPORTED, code::IO_TOO_MANY_SYMLINKS, code::IO_CROSS_DEVICE}) {
+    if (e.code() == c) return true;
+  }
+  return false;
+}
+
+// Makes one attempt to have the file at `path` hold the outboard. The lock for this path is shared
+// through `locks`, so the check and the write do not interleave with another holder working on the
+// same sidecar. It is free again between two attempts.
+Outcome try_install(const std::string& path, const outboard::ChunkOutboard& outboard,
+                    reader::SidecarRepairLocks& locks) {
+  std::lock_guard pl(locks.for_path(path));
+  const auto same = outboard_file::outboard_file_matches(path, outboard);
+  if (same && *same) return Outcome::Installed;
+  const auto written = outboard_file::install_outboard_file(path, outboard);
+  if (written) return Outcome::Installed;
+  return is_lasting(written.error()) ? Outcome::Lasting : Outcome::Passing;
 }
 
 }  // namespace
@@ -105,8 +144,9 @@
     const std::string& id = c.object.id.str();
     if (ids_.count(id)) continue;
     // ids_ holds an id until its item is finished, so the limit covers queued and active items
-    // together: with limit 64 and 32 being written, 32 more fit. Repeated ids were skipped above
-    // and do not count as dropped.
+    // together: with limit 64 and 32 being written, 32 more fit. An item waiting for another
+    // attempt is still active and keeps its place. Repeated ids were skipped above and do not
+    // count as dropped.
     if (closed_locked() || ids_.size() >= limit_) {
       dropped();
       continue;
@@ -136,41 +176,75 @@
 }
 
 void SidecarInstaller::run() {
+  struct Attempt {
+    Item item;
+    unsigned tries = 0;  // attempts begun so far
+    bool again = false;  // the last one failed and another is to follow
+  };
+  // Items between two attempts. They stay in ids_ and active_, so the limit still covers them, a
+  // repeated id is still skipped and wait_idle() waits for them.
+  std::deque<Attempt> waiting;
   for (;;) {
-    std::deque<Item> taken;
+    std::deque<Attempt> taken;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !items_.empty() || closed_locked(); });
-      // Closing alone does not end the loop: the worker leaves only when the queue is empty too,
-      // so items left at close are still installed or counted as dropped.
-      if (items_.empty()) return;
+      const auto ready = [&] { return !items_.empty() || closed_locked(); };
+      if (waiting.empty()) {
+        cv_.wait(lock, ready);
+      } else {
+        // The pause is real time, not clock_'s, so it also ends under a clock that stands still.
+        cv_.wait_for(lock, kRetryPause, ready);
+      }
+      // Closing alone does not end the loop: the worker leaves only when the queue is empty and no
+      // item waits for another attempt, so items left at close are still installed or counted.
+      if (items_.empty() && waiting.empty()) return;
       while (!items_.empty() && taken.size() < kWorkerBatch) {
-        taken.push_back(std::move(items_.front()));
+        taken.push_back(Attempt{std::move(items_.front()), 0, false});
         items_.pop_front();
       }
+      // Only the new items are added: those waiting have been active since their first attempt.
       active_ += taken.size();
+      while (!waiting.empty() && taken.size() < kWorkerBatch) {
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+      }
     }
     std::uint64_t installed = 0;
     const auto past_deadline = [&] {
       std::lock_guard lock(mu_);
       return close_deadline_ && clock_->steady_now() >= *close_deadline_;
     };
-    for (auto& item : taken) {
+    const auto closed = [&] {
+      std::lock_guard lock(mu_);
+      return closed_locked();
+    };
+    for (auto& a : taken) {
+      a.again = false;
       if (past_deadline()) {
-        dropped();
+        // An item never begun is dropped; one with a failed attempt behind it has failed.
+        if (a.tries == 0) {
+          dropped();
+        } else {
+          failed();
+        }
         continue;
       }
-      const std::string path = fs::join(dir_, outboard_file::sidecar_name(item.id));
-      // The lock for this path is shared through locks_, so the check and the write below do not
-      // interleave with another holder working on the same sidecar.
-      std::lock_guard pl(locks_->for_path(path));
-      auto same = outboard_file::outboard_file_matches(path, item.outboard.get());
-      if (same && *same) {
-        ++installed;
-      } else if (outboard_file::install_outboard_file(path, item.outboard.get())) {
-        ++installed;
-      } else {
-        failed();
+      ++a.tries;
+      const std::string path = fs::join(dir_, outboard_file::sidecar_name(a.item.id));
+      switch (try_install(path, a.item.outboard.get(), *locks_)) {
+        case Outcome::Installed:
+          ++installed;
+          break;
+        case Outcome::Passing:
+          // Once closed, the time left belongs to items not begun yet, so no attempt follows.
+          if (a.tries < kMaxAttempts && !closed()) {
+            a.again = true;
+            break;
+          }
+          [[fallthrough]];
+        case Outcome::Lasting:
+          failed();
+          break;
       }
     }
     if (installed) {
@@ -183,8 +257,14 @@
       }
     }
     std::lock_guard lock(mu_);
-    for (auto& item : taken) ids_.erase(item.id);
-    active_ -= taken.size();
+    for (auto& a : taken) {
+      if (a.again) {
+        waiting.push_back(std::move(a));  // takes its pin along
+        continue;
+      }
+      ids_.erase(a.item.id);
+      --active_;
+    }
     installed_ += installed;
     taken.clear();  // pins go back here
     cv_.notify_all();
@@ -239,7 +319,7 @@
 bool SidecarInstaller::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // The worker takes items off the queue before it writes them, so an empty queue alone does not
-  // mean idle; active_ covers the batch in hand.
+  // mean idle; active_ covers the batch in hand and the items waiting for another attempt.
   return cv_.wait_for(lock, timeout, [&] { return items_.empty() && active_ == 0; });
 }
 
